Shell waits for as long as its command runs and keeps whatever the command prints. A program under test that loops forever therefore hangs the whole test run, and one that prints forever fills memory, in both cases without a word about which command was at fault. A runaway command should be ended, together with the processes it started in its process group, after ten minutes or once its output passes 64 MiB. Shell should then return -1, and the collected output should end with a line saying which limit was met. Commands that finish within both limits should keep their present status and output.

Shell hands its command to popen, reads until fread returns 0, and then calls pclose. Neither the read loop nor pclose has any bound. The read ends only when every process holding the write side of the pipe has closed it, and pclose ends only when the shell process has exited. The programs under test are exactly the ones that may be broken, so an endless loop in one of them is an ordinary failure that the harness should report. Today it is the one failure that the harness cannot report.

Take the command `while :; do :; done`. Under the present lines it prints nothing and never closes the pipe, so fread blocks and Shell never returns. The test that called it neither passes nor fails, and the tests after it do not run. With the limits in place, Shell returns -1 after ten minutes and the output is an empty line followed by `[stopped at the time limit]`. A caller such as the corpus test, which compares the status with 0 and streams the output on a mismatch, then fails with that reason in its message.

Endless printing needs a separate bound. For the command `yes`, the present loop appends 4096-byte blocks to `text` until memory runs out, and a time limit alone would still allow ten minutes of that. So I also stop once `text` is larger than 64 MiB, which is 67108864 bytes. The comparison is strict, so output of exactly that size is still accepted. I have not measured what the tests need, but both numbers are probably far above any sound command here.

The limits cannot be added around popen in a clean way, because popen does not give the caller the process id, and without it there is nothing to kill. Wrapping the command in the `timeout` tool is the other obvious route. That would require quoting the whole compound command a second time, would add a dependency on an external program, and would not cover the output limit. I therefore start `/bin/sh -c` myself with pipe, fork and execl. As with popen, a shell that cannot be executed gives status 127, and a failed pipe or fork makes Shell return -1 without touching `out`.

Killing only the shell would not be enough. The command runs in parentheses and may be compound, so the hung program can be a child of that shell, and it would go on running and writing into the scratch directory after the test had moved on. The child therefore becomes the leader of a new process group, and at a limit the whole group receives SIGKILL. Both the parent and the child call setpgid, because either may run first. If the parent's call comes after the exec it fails, but by then the child has already made its own call, so the result can be ignored. A process that deliberately leaves the group escapes the kill, which I accept for a test harness.

The end of output is not the end of the command. A program with both stdout and stderr redirected to files can close the pipe early and then loop, and a blocking waitpid at that point would bring the hang back. The loop therefore has two phases under one deadline: while the pipe is open it polls and reads, and after that it calls waitpid with WNOHANG and pauses for one millisecond between attempts. The poll on the pipe wakes as soon as data arrives, so its 100 ms timeout only decides how soon an expired deadline is noticed and does not slow down normal commands.

The status needs care as well. I start it at -1, which WIFEXITED does not accept as a normal exit, and only a waitpid that actually collects the child overwrites it. A stopped command therefore falls through the existing return expression to -1, and so does a waitpid that fails, which matches what a failing pclose gives today. After the kill I call waitpid without storing a status, so that no zombie is left behind.

For a command that ends normally, nothing should differ. `echo hi; exit 3` gives `hi` with its newline and status 3 under the present lines, and it gives the same afterwards, because the same command string reaches the same shell and stderr is still joined by the `2>&1`. The signature also stays, so callers compile as they are.

The new process group has one side effect at a terminal. Ctrl-C no longer reaches the command directly, and a command that tries to read from the terminal is suspended instead of waiting for a key. Such a suspended command is ended by the time limit. Standard input itself is still inherited, so input that comes from a file or a pipe works as before.

A test for this should pin down the output limit, since `yes` reaches it quickly: the status is -1 and the output ends with `[stopped at the output limit]`. It should also check that a short compound command keeps its exit status and its joined stderr. The time limit is too long to exercise in a regular run, so I would check it by hand with a temporarily smaller `kTimeLimit`, including the case where both output streams are redirected.

@@ -1,13 +1,19 @@
 /*
  * Gives a test a scratch directory that lives as long as its TempDir object, and runs shell
  * commands whose status and output the test can judge. HexToBinary joins the two: srec_cat, run
- * through Shell, leaves its result in the directory, and Read brings it back as bytes.
+ * through Shell, leaves its result in the directory, and Read brings it back as bytes. Shell ends
+ * a command that runs or prints without end, so that a broken program fails its test instead of
+ * hanging the run.
  */
 #include "outside_harness.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +22,10 @@
 #include <stdexcept>
 
 namespace outsidetest {
+
+// Bounds on one command, meant to lie far above what a sound test needs.
+constexpr std::chrono::minutes kTimeLimit{10};
+constexpr size_t kOutputLimit = size_t{64} << 20;
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -55,19 +65,67 @@
   return stat(File(name).c_str(), &st) == 0;
 }
 
+// Starts `full` under sh as the leader of a new process group and returns its pid, or -1. The read
+// end of a pipe from its stdout goes to *fd.
+static pid_t Start(const std::string& full, int* fd) {
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    setpgid(0, 0);
+    dup2(ends[1], STDOUT_FILENO);
+    close(ends[0]);
+    close(ends[1]);
+    execl("/bin/sh", "sh", "-c", full.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  // Parent and child both call setpgid, so the group exists whichever of them runs first.
+  if (pid > 0) setpgid(pid, pid);
+  close(ends[1]);
+  if (pid < 0) close(ends[0]);
+  *fd = ends[0];
+  return pid;
+}
+
 int Shell(const std::string& command, std::string* out, const std::string& dir) {
   // The parentheses make 2>&1 cover the whole of a compound command such as "a; b", not just its
   // last part.
   const std::string full = (dir.empty() ? "" : "cd '" + dir + "' && ") + "(" + command + ") 2>&1";
-  FILE* p = popen(full.c_str(), "r");
-  if (!p) return -1;
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  int fd = -1;
+  const pid_t pid = Start(full, &fd);
+  if (pid < 0) return -1;
   std::string text;
   char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) text.append(buf, n);
-  const int status = pclose(p);
+  int status = -1;  // not an exit to WIFEXITED; stays so unless waitpid collects the command
+  bool open = true;
+  const char* limit = nullptr;
+  while (!limit) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      limit = "time limit";
+    } else if (open) {
+      pollfd ready{fd, POLLIN, 0};
+      if (poll(&ready, 1, 100) <= 0) continue;
+      const ssize_t n = read(fd, buf, sizeof buf);
+      if (n > 0) text.append(buf, static_cast<size_t>(n));
+      else open = false;
+      if (text.size() > kOutputLimit) limit = "output limit";
+    } else {
+      // A command can close its output and still run on, so the wait is under the deadline too.
+      if (waitpid(pid, &status, WNOHANG) != 0) break;
+      poll(nullptr, 0, 1);
+    }
+  }
+  close(fd);
+  if (limit) {
+    // The whole group, since the program that hangs may be a child of sh.
+    kill(-pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    text += std::string("\n[stopped at the ") + limit + "]\n";
+  }
   if (out) *out = text;
-  // A command ended by a signal has no exit status and gives -1, the same as a failed popen.
+  // A command ended by a signal or at a limit has no exit status and gives -1, the same as a
+  // failed Start.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
